When the playoff command tests open a season folder, the fixture reports success even if the folder's schedule cannot be read, and it leaves the league's record book empty. Opening should report failure for an unreadable schedule and should load the record book with the rest. Otherwise the commands run on a league that was never properly opened, and later games meet an empty book.

The callback that opens a folder for the playoff commands replaces `demo.season` with a fresh `League{}`, then calls `LoadLeagueTeamList`, `LoadRules` and `LoadSchedule`, and ends with `return true`. Two things are wrong with that. `LoadSchedule` returns a bool, and the callback drops it, although `openSeasonFolder` is documented to return false when the folder could not be opened. Also, nothing refills `demo.season.records` after the reset, whereas `DemoSeason::Open` calls `LoadLeagueRecords` as its last step.

Take a schedule file one byte longer than `kMaxScheduleFileLength`, which is 2,800,001 bytes. `LoadSchedule` refuses it, reports the refusal through the prompt and leaves the table empty. Today the callback still returns true, so a command is told that the folder is open while it holds no games. With the result passed on, the same file gives false. An ordinary folder gives true both before and after, but today its record book stays as `League{}` made it, and afterwards it is the one loaded from that folder.

I keep the loading steps written out in the callback instead of calling `demo.Open()`. That function always reads the demo league's own folder, so it cannot open the playoff folder. I only add the missing `LoadLeagueRecords` call, in the same position as in `DemoSeason::Open`, after the schedule. The result I return is the schedule's, because `LoadSchedule` has a documented false for a file that cannot be read. Whether the other loaders report failure in the same way would still have to be checked, so I do not rely on their return values. The record book is loaded even when the schedule is refused, which is harmless because the caller gets false anyway.

An empty schedule must not count as a failure, because a new playoff folder starts with one. `SaveSchedule` is refused for a table that was never loaded successfully, so a round that is added to an empty playoff schedule and then saved already depends on that load succeeding. Returning the result of `LoadSchedule` should therefore not disturb the creation or the switch between the two folders.

The new test calls the callback directly, because how each command reacts to a false result is a separate question. It first opens the regular season and expects true, `Loaded` set and the same number of games as before. It then clears the prompt history, lengthens the schedule file past the limit and expects false, a message in the history, `Loaded` unset and no games. I choose an overlong file because `LoadSchedule` is documented to refuse one, while a few stray bytes might be taken for an empty schedule. The test does not compare the contents of the record book, since I would first have to check what that type offers for comparison. The summary at the top of the file gets a mention of the new case.

@@ -4,7 +4,7 @@
  * and makes it the open one; the toggle then moves between the two. The long test follows one
  * folder from creation through refused repeats to a first round played in it, so its later steps
  * depend on which folder the earlier ones left open. The remaining tests cover a creation that
- * fails and the rules for folder names and modes.
+ * fails, a folder whose schedule cannot be read and the rules for folder names and modes.
  */
 #include <gtest/gtest.h>
 
@@ -58,9 +58,13 @@
                                    demo.season = League{};
                                    LoadLeagueTeamList(folder, demo.season.teams, demo.prompt, {});
                                    LoadRules(demo.program, demo.season, demo.prompt);
-                                   LoadSchedule(folder, demo.season.teams.TeamCities, demo.season.schedule,
-                                                demo.prompt);
-                                   return true;
+                                   const bool scheduleRead =
+                                       LoadSchedule(folder, demo.season.teams.TeamCities, demo.season.schedule,
+                                                    demo.prompt);
+                                   // Without this the games played next would meet the empty record
+                                   // book of the fresh League.
+                                   LoadLeagueRecords(folder, demo.season.records, demo.prompt);
+                                   return scheduleRead;
                                  },
                                  [this](std::string_view text) { progress.emplace_back(text); }};
   }
@@ -230,6 +234,23 @@
   EXPECT_EQ(demo.program.setup.LeagueFolder, Regular());
 }
 
+// The commands learn from the service's answer alone whether the other folder is open.
+TEST_F(PlayoffModuleTest, AFolderWhoseScheduleCannotBeReadIsNotReportedAsOpen) {
+  const PlayoffFolderServices services = Services();
+  const int games = demo.season.schedule.ScheduleGameCount();
+  ASSERT_TRUE(services.openSeasonFolder(Regular()));
+  EXPECT_TRUE(demo.season.schedule.Loaded);
+  EXPECT_EQ(demo.season.schedule.ScheduleGameCount(), games);
+
+  // One byte more than any schedule may have, so the file is refused whatever it holds.
+  ResizeFile(ResolveInFolder(Regular(), kScheduleFileName), kMaxScheduleFileLength + 1);
+  demo.prompt.ClearHistory();
+  EXPECT_FALSE(services.openSeasonFolder(Regular()));
+  EXPECT_FALSE(demo.prompt.History().empty()) << "the refusal is told";
+  EXPECT_FALSE(demo.season.schedule.Loaded);
+  EXPECT_EQ(demo.season.schedule.ScheduleGameCount(), 0);
+}
+
 // The ending is matched without regard to case, and a slash at the end does not hinder it. A
 // folder without the ending gives an empty path.
 TEST(PlayoffFolderNames, TheRegularSeasonIsThePlayoffFolderWithoutItsEnding) {
